Rewrite how the selection code walks defining points and flagged objects. Today the loop over a primitive's points, with its check for a missing point, is written out in four functions. The loop over objects that match a type mask and state is written three times, and two of those copies must agree or the returned array is wrong. A change to either rule has to be repeated by hand in every copy. Each rule should be stated once and shared by the setting, listing, counting and reading calls. Results, order, limits and error codes must stay as they are for callers.

There are two kinds of traversal here, and both are spelled out at each place that needs them. The first goes over the defining points of a primitive: read ZI_GetPointCount, ask ZI_GetPointAddress for each index, and pass over a null answer. It appears in _ZI_SetAllPoints, in the primitive branch of ZI_CountSelected, in ZI_GetSelectedPoints and in ZI_GetObjectPoints. The second goes over an object list and keeps what _ZI_Matches accepts. It appears twice in ZI_ListFlaggedObjects and once more in ZI_CountSelected.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the copies depend on one another without the code enforcing it. The clearest case is ZI_ListFlaggedObjects, where a comment has to warn that the second pass must use the same test as the first. The array is allocated for exactly n pointers, so a second pass that tested more strictly would return fewer objects than were counted. A looser one would be cut off by the `i < n` bound and silently lose objects.

The point loops have already drifted in form. One uses `continue` for a null address, two use `p &&` in a condition, and one declares the pointer inside the `if`. Two of them also carry a limit in the loop header. A reader has to compare all four to see that they agree on what a missing point means, and the selected bit is tested separately in two of them.

I want one function template for the point traversal, _ZI_VisitPoints, which hands the index and the point to a callable and stops when the callable answers false. The stop answer is needed because two of the four users work against a maximum. On top of it sits _ZI_VisitSelectedPoints, which tests ZI_POINT_SELECTED and passes on only the index. Counting and listing selected points then share one definition of a selected point.

The traversal takes a `void*` and not a `ZI_Object*`. ZI_CountSelected receives its record as `void*`, and both ZI_GetPointCount and ZI_GetPointAddress accept that type, so no cast is needed anywhere. The point is passed as a `DidPoint&`, which is safe for that packed record because a reference to the whole record carries its own alignment. Only references to its float members would be a problem, and the code that copies coordinates keeps reading `p.x` and `p.y` by value.

For objects I split the old _ZI_Matches in two. The state is translated once per traversal into flag bits by _ZI_StateFlags, and _ZI_VisitMatches then compares each object against those bits and the type mask. The present switch makes that decision again for every object whose type is in the mask, although the state cannot change during the loop. The default case must keep meaning either flag for any unnamed state value, because that is what the present default branch does, so the comment about it moves along with the case.

In the new condition the flag test comes before the type test, while _ZI_Matches tests the type first. Both are free of side effects and both must hold, so the order does not affect the result. Most objects in a sheet are probably neither selected nor highlighted, so the cheap flag test will usually settle the matter before ZI_TypeMaskBit is called. A type without a mask bit still gives 0 there and is left out even under a mask of all ones.

I considered turning the listing into a single pass with a growing array, which would also remove the need for two passes to agree. It would bring in reallocation and either spare capacity or a final shrink, while callers now get a block of exactly the size of the result from `calloc`. Keeping the two passes and running both through _ZI_VisitMatches removes the risk without touching the allocation. The `i < n` bound can then go, since the same traversal with the same arguments over an unchanged list cannot find more objects the second time.

_ZI_CountMatches is the first pass under its own name, and ZI_CountSelected can use it directly for a sheet or hotspot. That makes the number it reports and the length of the listed array the same computation for the same arguments. ZC_MenuPredicates calls both functions with kSelectableTypes, though with different states, so a shared rule is worth having for real callers too.

The limits need the most care. In ZI_GetSelectedPoints a maximum below 1 has already been refused, so the callable can store first and then answer `n < maximum`. With maximum 3 and points 0, 2, 5 and 7 selected, the present loop stores 0, 2 and 5, and its condition fails before index 6 is looked up. In the new form the call for index 5 raises n to 3 and answers false, so index 6 is not looked up either. Both give 0, 2, 5, -1 and a count of 3.

ZI_GetObjectPoints has no such refusal before its loop. With a maximum of 0 the present loop condition fails at once, nothing is stored and the count is 0. Storing first would write one point into an array the caller declared to have no room for. I therefore enter the traversal only when `maximum > 0`, and with 0 or a negative value n stays 0 as now. With a maximum of 2 and a polyline of five points, both forms store the first two points and report 2.

For the object side, take a list holding a selected polyline, a highlighted text and a highlighted hotspot, with ZI_MASK_POLYLINE | ZI_MASK_TEXT and ZI_STATE_HIGHLIGHTED. At present _ZI_Matches rejects the polyline on its flags and the hotspot on its type, so the array holds the text and the count is 1. In the new form the state becomes ZI_FLAG_TOUCHED, the polyline fails that test, the hotspot fails the mask, and the result is again the text alone. When nothing matches, n is 0 and the function still returns ZI_OK before allocating.

The primitive branch of ZI_CountSelected must go on ignoring the mask and the state. ZI_UndoApply relies on this by passing 0 for both when it asks how many points are selected, and a mask of 0 would match no object at all. That branch goes through _ZI_VisitSelectedPoints, which knows nothing of either argument. _ZI_SetAllPoints likewise still changes only the selected bit, so other bits in a point's flag survive.

The checks worth pinning down are the places where a shared traversal could go wrong. A test should ask ZI_GetSelectedPoints for fewer indexes than are selected and look at the -1 marker, and call ZI_GetObjectPoints with a maximum of 0 and confirm that the buffer is untouched. It should list and count the same mixed sheet for all three states and for an unnamed state such as 7, expecting equal counts and objects in list order. Setting and clearing points that carry another flag bit should leave that bit alone.

No signature changes and no new name leaves this source, because the helpers are all static. The callables are lambdas passed as template arguments, so the compiler can probably inline them and the traversals should cost about what the written-out loops do. What a maintainer gains is that a new rule for missing points, or a new listing state, has one place to go.

@@ -35,17 +35,37 @@
     return object && ZI_IsPrimitiveType(object->type);
 }
 
-// Works point by point through the address lookup and changes only the selected bit, so other bits
-// in a point's flag survive.
-static void _ZI_SetAllPoints(ZI_Object* primitive, bool on)
+// Calls visit(index, point) for the defining points of a primitive in index order, until visit
+// answers false. An index without an address is passed over. Every walk over points goes through
+// here.
+template <typename Visit>
+static void _ZI_VisitPoints(void* primitive, Visit visit)
 {
     const int32_t count = ZI_GetPointCount(primitive);
     for (int32_t i = 0; i < count; ++i) {
         DidPoint* p = ZI_GetPointAddress(primitive, i);
-        if (!p) continue;
-        if (on) p->flag |= ZI_POINT_SELECTED;
-        else p->flag &= static_cast<uint8_t>(~ZI_POINT_SELECTED);
-    }
+        if (p && !visit(i, *p)) return;
+    }
+}
+
+// The same walk narrowed to the points with the selected bit: calls visit(index) until it answers
+// false.
+template <typename Visit>
+static void _ZI_VisitSelectedPoints(void* primitive, Visit visit)
+{
+    _ZI_VisitPoints(primitive, [&visit](int32_t index, const DidPoint& p) {
+        return !(p.flag & ZI_POINT_SELECTED) || visit(index);
+    });
+}
+
+// Changes only the selected bit, so other bits in a point's flag survive.
+static void _ZI_SetAllPoints(ZI_Object* primitive, bool on)
+{
+    _ZI_VisitPoints(primitive, [on](int32_t, DidPoint& p) {
+        if (on) p.flag |= ZI_POINT_SELECTED;
+        else p.flag &= static_cast<uint8_t>(~ZI_POINT_SELECTED);
+        return true;
+    });
 }
 
 // The points take the object's new state and are not toggled one by one: toggling an unselected
@@ -155,17 +175,34 @@
     return _ZI_AnyFlagged(container, flag, ZI_FLAG_TOUCHED);
 }
 
-// 1 when the object's type is in the mask and its flags match the state.
-static bool _ZI_Matches(const ZI_Object* o, uint32_t typeMask, int state)
-{
+// The flag bits that a listing state stands for; an object matches when it has one of them.
+static int32_t _ZI_StateFlags(int state)
+{
+    switch (state) {
+    case ZI_STATE_SELECTED: return ZI_FLAG_SELECTED;
+    case ZI_STATE_HIGHLIGHTED: return ZI_FLAG_TOUCHED;
+    // Any state other than the two above means either flag, not just ZI_STATE_EITHER.
+    default: return ZI_FLAG_SELECTED | ZI_FLAG_TOUCHED;
+    }
+}
+
+// Calls visit(object), in list order, for the objects whose type is in the mask and whose flags
+// match the state.
+template <typename Visit>
+static void _ZI_VisitMatches(const ZI_List<ZI_Object>& list, uint32_t typeMask, int state, Visit visit)
+{
+    const int32_t flags = _ZI_StateFlags(state);
     // A type without a mask bit yields 0 here and is left out even under a mask of all ones.
-    if (!(ZI_TypeMaskBit(o->type) & typeMask)) return false;
-    switch (state) {
-    case ZI_STATE_SELECTED: return (o->flags & ZI_FLAG_SELECTED) != 0;
-    case ZI_STATE_HIGHLIGHTED: return (o->flags & ZI_FLAG_TOUCHED) != 0;
-    // Any state other than the two above means either flag, not just ZI_STATE_EITHER.
-    default: return (o->flags & (ZI_FLAG_SELECTED | ZI_FLAG_TOUCHED)) != 0;
-    }
+    for (ZI_Object* o = list.first; o; o = o->next)
+        if ((o->flags & flags) && (ZI_TypeMaskBit(o->type) & typeMask)) visit(o);
+}
+
+// The number of objects that _ZI_VisitMatches visits for the same arguments.
+static int32_t _ZI_CountMatches(const ZI_List<ZI_Object>& list, uint32_t typeMask, int state)
+{
+    int32_t n = 0;
+    _ZI_VisitMatches(list, typeMask, state, [&n](const ZI_Object*) { ++n; });
+    return n;
 }
 
 int ZI_ListFlaggedObjects(void* container, uint32_t typeMask, int state, ZI_Object*** array, int32_t* count)
@@ -176,18 +213,15 @@
     *count = 0;
     ZI_List<ZI_Object>* list = _ZI_ContainerList(container);
     if (!list) return ZI_FAIL;
-    int32_t n = 0;
-    // The first pass only counts, so that the array can be allocated at its exact size; the second
-    // must use the same test to fill it.
-    for (ZI_Object* o = list->first; o; o = o->next)
-        if (_ZI_Matches(o, typeMask, state)) ++n;
+    // Counts first, so that the array can be allocated at its exact size. The pass that fills it is
+    // the same walk with the same arguments and so finds the same objects.
+    const int32_t n = _ZI_CountMatches(*list, typeMask, state);
     // No match is a success with a null array, which also avoids an allocation of size zero.
     if (n == 0) return ZI_OK;
     auto* out = static_cast<ZI_Object**>(std::calloc(static_cast<size_t>(n), sizeof(ZI_Object*)));
     if (!out) return ZI_Fail(ZI_ERR_NO_MEMORY);
     int32_t i = 0;
-    for (ZI_Object* o = list->first; o && i < n; o = o->next)
-        if (_ZI_Matches(o, typeMask, state)) out[i++] = o;
+    _ZI_VisitMatches(*list, typeMask, state, [&i, out](ZI_Object* o) { out[i++] = o; });
     *array = out;
     *count = i;
     return ZI_OK;
@@ -201,17 +235,15 @@
     const int32_t type = _ZI_TypeOf(object);
     // For a primitive the type mask and the state play no part; only the point bits are counted.
     if (ZI_IsPrimitiveType(type)) {
-        const int32_t points = ZI_GetPointCount(object);
-        for (int32_t i = 0; i < points; ++i) {
-            const DidPoint* p = ZI_GetPointAddress(object, i);
-            if (p && (p->flag & ZI_POINT_SELECTED)) ++*count;
-        }
+        _ZI_VisitSelectedPoints(object, [count](int32_t) {
+            ++*count;
+            return true;
+        });
         return ZI_OK;
     }
     ZI_List<ZI_Object>* list = _ZI_ContainerList(object);
     if (!list) return ZI_FAIL;
-    for (ZI_Object* o = list->first; o; o = o->next)
-        if (_ZI_Matches(o, typeMask, state)) ++*count;
+    *count = _ZI_CountMatches(*list, typeMask, state);
     return ZI_OK;
 }
 
@@ -223,12 +255,12 @@
     if (!indexes || !count) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
     *count = 0;
     if (maximum < 1 || !_ZI_IsPrimitive(primitive)) return ZI_Fail(ZI_ERR_BAD_OBJECT);
-    const int32_t points = ZI_GetPointCount(primitive);
     int32_t n = 0;
-    for (int32_t i = 0; i < points && n < maximum; ++i) {
-        const DidPoint* p = ZI_GetPointAddress(primitive, i);
-        if (p && (p->flag & ZI_POINT_SELECTED)) indexes[n++] = i;
-    }
+    // maximum is at least 1 here, so there is room for the first index before the limit is tested.
+    _ZI_VisitSelectedPoints(primitive, [&](int32_t index) {
+        indexes[n++] = index;
+        return n < maximum;
+    });
     // n can equal maximum here, so the array needs maximum + 1 places.
     indexes[n] = -1;
     *count = n;
@@ -265,10 +297,13 @@
     if (!points || !count) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
     *count = 0;
     if (!_ZI_PrimitiveInSheet(primitive)) return ZI_FAIL;
-    const int32_t total = ZI_GetPointCount(primitive);
     int32_t n = 0;
-    for (int32_t i = 0; i < total && n < maximum; ++i)
-        if (const DidPoint* p = ZI_GetPointAddress(primitive, i)) points[n++] = DidPair{p->x, p->y};
+    // The walk stores a point before it tests the limit, so it must not start without room for one.
+    if (maximum > 0)
+        _ZI_VisitPoints(primitive, [&](int32_t, const DidPoint& p) {
+            points[n++] = DidPair{p.x, p.y};
+            return n < maximum;
+        });
     *count = n;
     return ZI_OK;
 }
